The test that reopens saved projects runs its four kinds of project (temperature series, voltage series, titration, concentration series) inside one test case. A run that ends badly for one kind hides the results of the kinds after it. When a check fails without stopping the loop, the next kind overwrites the saved file, the dumps and the home that would explain the failure. We want each kind to be reported, selected and run independently, with its own files left behind on failure. Every present check on each kind must stay as strict as it is.

At present `EveryKindOfProjectOpensWithoutAnUnsavedMark` holds a table of four `ProjectKind` entries and loops over them. For each entry it empties `home_`, makes a project in the window, saves it, and then opens it by `-f`, by Open and at start. All of this is one test case, so the test framework gives one verdict for four largely unrelated scenarios. The only thing that tells them apart in a failure message is `SCOPED_TRACE(kind.name)`.

The first problem is the fatal assertions. The runs by `-f` and at start are wrapped in `ASSERT_EQ` on their exit status, and a failing `ASSERT_EQ` returns from the function it stands in. That function is the whole test body, so it leaves the loop as well. If the temperature series, which is the first entry, ends with a non-zero status on the `-f` run, the voltage series, the titration and the concentration series are never tried. Nothing in the result says that they were skipped.

The second problem is the reverse case, in which a check fails but does not stop the loop. `saved()` is always `dir_ / "saved.mec"`, and `dumpAt(stage)` is always `dir_ / ("dump-" + stage + ".txt")`. Neither path depends on the kind, and the loop also deletes `home_` at the start of each pass. Every kind therefore writes over what the kind before it left.

Take the voltage series as an example, and suppose its status line after `-f` differs from the one it was saved with. That comparison is an `EXPECT_EQ`, so the loop goes on. The titration then replaces `saved.mec` and `dump--f.txt`, and the concentration series replaces them once more. I know that the base fixture keeps a test's folder when the test has failed, precisely so that it can be examined. Here the folder that is kept describes the concentration series, which may have passed, and nothing in it belongs to the voltage series.

The shared names carry a quieter risk too. If a later kind ended cleanly but did not write its project or a dump, the file of an earlier kind would still lie at the same path and would be read in its place. The temperature series and the concentration series both expect 3 experiments, a fit and Varidome boundaries, so those three expectations alone would not tell one file from the other. The titration between them would probably expose such a mix-up today, but only because of the order of the table.

The remedy is to give each kind a test of its own. The base fixture builds its folder from the process id and the test name, and creates an empty home in it before each test. Separate test names therefore give separate folders without any new path handling. In the example above, the folder of `VoltageSeriesWithFit` keeps the voltage project and its dumps, and the titration and the concentration series write elsewhere. In the first example, a bad exit status of the temperature series ends only `TemperatureSeriesWithFitAndVaridome`, and the other three still run and report.

I considered keeping the loop and giving each pass a subfolder. That would save the files, but the fatal assertions would still leave the loop, and selecting one kind from the command line would still be impossible. Turning the fatal assertions into non-fatal ones is worse, because the checks that follow a run make little sense once that run has failed.

A value-parameterised test is the other obvious candidate. The framework puts a slash into the names of such tests, and the fixture uses the test name as part of a folder name. The folder would become a nested one, and clean-up would leave the outer level behind. With only four kinds, four plain `TEST_F` bodies are simple enough, and they avoid that side effect.

The steps shared by all kinds become a member of the fixture, `expectKindOpensUnchanged`, which takes a `ProjectKind`. The fixture is the natural home for it, because it already holds `saved()`, `dumpAt()`, `runFresh()` and `expectOpenedUnchanged()`, and the steps use all of them. The function returns `void`, as the fatal assertions require. Each test consists of that single call, so leaving the function early also ends the test, and no extra check for a fatal failure is needed in the callers.

The emptying of `home_` at the start of a pass is no longer needed, since each test begins with the empty home that the fixture has just made. The later emptying, before the run that uses `Mox_Open`, has to stay. By then the `-f` run has used the same home and has probably left the project there as the one to open at start, which would make the Open case prove nothing. Its comment says "Emptied again", which would be wrong once the first emptying is gone, so I reword it to give the reason instead.

`ProjectKind` loses its `name` member, because the test name now does that work in every failure message. I also want the expectations to be readable at the point of use. A trailing `3, true, false` makes the reader count struct members, so the tests use designated initialisers for `lines`, `experiments`, `fitted` and `varidome`. These need C++20, which the program's headers already rely on through `std::span`. The explanation of the three expected values moves to the struct, where it serves all four tests.

The script lines must stay the same commands with the same values. The temperature series still sends `seriesCount=3 val0=298 val1=303 val2=310`, and the voltage series still sends `-0.05`, `0` and `0.05`. Where a string literal is broken differently over source lines, the joined text is identical, including each `@idle` on a line of its own. The titration keeps `experiments` at 0, which means that its count is not checked, and it still demands that the file holds neither a fit nor a Varidome.

The total work does not grow. Each kind still takes one run that makes the project and three that open it, so there are sixteen program starts as before. What changes is that they fall into four groups of four. A test runner that spreads tests over processes can probably run the groups side by side, because the folders differ by name and process id. The order of the groups also stops mattering, since no group reads anything that another has written.

The expectations themselves are what these tests have to pin down, and none of them is dropped or relaxed. The saved file must hold what its kind promises, the title must never carry the mark on any of the three roads, and the fit's status line must equal the one dumped before the save. Anyone who selects the old test by its full name has to use the new names or a pattern on `ReopenedUnchangedProgram`. I accept that, because selecting one kind is part of what is wanted.

@@ -2,6 +2,8 @@
 // in the window (series typed, rate dependence switched on, fitted, a Varidome run) and
 // saved, then opened by -f, by Open and at start. The title never marks unsaved changes,
 // and the fit's status line says what it said when the project was saved.
+// Each kind of project is a test of its own, with its own folder, home and saved file, so a
+// kind that fails neither stops the others nor has its files overwritten by them.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 // The rate-dependence table shown, as its switch does it.
 const std::string kDependenceShown = "type=ZUISet key=selected val=1 toZUI=rateDependencyDisplay\n@idle\n";
 
+// A project to make in the window, and what its saved file must then hold. The temperature
+// series, for example, sets three values with seriesCount=3 and expects 3 experiments, a fit and
+// Varidome boundaries.
 struct ProjectKind {
-    const char* name;
+    // The script that turns the opened base project into this kind, run before the save.
     std::string lines;
     // Number of experiments the saved file must hold; 0 means the count is not checked, as for the
     // titration.
@@ -37,8 +42,8 @@
 
 class ReopenedUnchangedProgram : public moxtest::ExperimentsProgramTest {
 protected:
-    // Written once per kind by the first run and read by the three later ones. It has to survive
-    // the emptying of home_ between those runs.
+    // Written once by the first run of a test and read by the three later ones. It has to survive
+    // the emptying of home_ between those runs, so it lies beside home_ and not in it.
     fs::path saved() const { return dir_ / "saved.mec"; }
     fs::path dumpAt(const std::string& stage) const { return dir_ / ("dump-" + stage + ".txt"); }
 
@@ -75,39 +80,12 @@
         EXPECT_EQ(log.find("MessageBox title='Save Changes?'"), std::string::npos);
         EXPECT_EQ(fitStatus(road), statusWhenSaved);
     }
-};
 
-TEST_F(ReopenedUnchangedProgram, EveryKindOfProjectOpensWithoutAnUnsavedMark)
-{
-    // The last three values are what the saved file must hold. The temperature series, for
-    // example, sets three values with seriesCount=3 and expects 3 experiments, a fit and Varidome
-    // boundaries.
-    const ProjectKind kinds[] = {
-        {"temperature series with activation energies, fit and Varidome",
-         "type=Mox_RateDepend dtype=1 selected=1\n@idle\n" + kDependenceShown +
-             "type=Mox_VoltageOrTemperatureSeriesEdit exp=0 seriesType=2 seriesCount=3 val0=298 val1=303 val2=310\n"
-         "@idle\n" + kFit + kVaridome,
-         3, true, true},
-        {"voltage series",
-         "type=Mox_RateDepend dtype=0 selected=1\n@idle\n" + kDependenceShown +
-             "type=Mox_VoltageOrTemperatureSeriesEdit exp=0 seriesType=1 seriesCount=3 val0=-0.05 val1=0 val2=0.05\n"
-         "@idle\n" + kFit,
-         3, true, false},
-        {"titration",
-         "type=Mox_InitialConcSeriesEdit exp=0 which=0 seriesCount=2 isEquilibrium=1 val0=0 val1=2 start=0 end=2 "
-         "steps=41\n@idle\n",
-         0, false, false},
-        {"concentration series with fit and Varidome",
-         "type=Mox_InitialConcSeriesEdit exp=0 which=0 seriesCount=3 val0=1 val1=2 val2=3\n@idle\n" + kFit +
-             kVaridome,
-         3, true, true},
-    };
-    for (const ProjectKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // An empty home for each kind, so that the start without arguments further down cannot
-        // pick up the project of the kind before.
-        fs::remove_all(home_);
-        fs::create_directories(home_);
+    // Makes and saves a project of this kind, then opens it by -f, by Open and at start. Call it
+    // once per test: it relies on the empty home and folder a test begins with, and a fatal
+    // failure leaves only this function.
+    void expectKindOpensUnchanged(const ProjectKind& kind)
+    {
         const fs::path base =
             save("base.mec", {2.0}, [](moxtest::Document& d) { mox::session::test::loadEquilibriumProject(d); });
         // The dump comes after the last edit and before the save, so its status line is the one
@@ -136,7 +114,8 @@
         ASSERT_EQ(runFresh(look + dumpAt("-f").string() + quitWithoutSaving, {"-f=" + saved().string()}).status, 0);
         expectOpenedUnchanged("-f", status);
 
-        // Emptied again so that the project is opened by Mox_Open alone and not already at start.
+        // Emptied after the run by -f, so that the project is opened by Mox_Open alone and not
+        // already at start.
         fs::remove_all(home_);
         fs::create_directories(home_);
         // Ends with a plain @quit while saved.mec is still open, because the start below depends
@@ -151,6 +130,55 @@
         ASSERT_EQ(runFresh(look + dumpAt("start").string() + quitWithoutSaving).status, 0);
         expectOpenedUnchanged("start", status);
     }
+};
+
+// The rates have activation energies, switched on before the series is made.
+TEST_F(ReopenedUnchangedProgram, TemperatureSeriesWithFitAndVaridome)
+{
+    expectKindOpensUnchanged({
+        .lines = "type=Mox_RateDepend dtype=1 selected=1\n@idle\n" + kDependenceShown +
+                 "type=Mox_VoltageOrTemperatureSeriesEdit exp=0 seriesType=2 seriesCount=3 val0=298 val1=303 "
+                 "val2=310\n@idle\n" +
+                 kFit + kVaridome,
+        .experiments = 3,
+        .fitted = true,
+        .varidome = true,
+    });
+}
+
+TEST_F(ReopenedUnchangedProgram, VoltageSeriesWithFit)
+{
+    expectKindOpensUnchanged({
+        .lines = "type=Mox_RateDepend dtype=0 selected=1\n@idle\n" + kDependenceShown +
+                 "type=Mox_VoltageOrTemperatureSeriesEdit exp=0 seriesType=1 seriesCount=3 val0=-0.05 val1=0 "
+                 "val2=0.05\n@idle\n" +
+                 kFit,
+        .experiments = 3,
+        .fitted = true,
+        .varidome = false,
+    });
+}
+
+TEST_F(ReopenedUnchangedProgram, Titration)
+{
+    expectKindOpensUnchanged({
+        .lines = "type=Mox_InitialConcSeriesEdit exp=0 which=0 seriesCount=2 isEquilibrium=1 val0=0 val1=2 "
+                 "start=0 end=2 steps=41\n@idle\n",
+        .experiments = 0,
+        .fitted = false,
+        .varidome = false,
+    });
+}
+
+TEST_F(ReopenedUnchangedProgram, ConcentrationSeriesWithFitAndVaridome)
+{
+    expectKindOpensUnchanged({
+        .lines = "type=Mox_InitialConcSeriesEdit exp=0 which=0 seriesCount=3 val0=1 val1=2 val2=3\n@idle\n" +
+                 kFit + kVaridome,
+        .experiments = 3,
+        .fitted = true,
+        .varidome = true,
+    });
 }
 
 }  // namespace
